LoopListView comes to rest in the wrong place when cells turn out longer or shorter than their assumed length. MovePanelToItemIndex can stop at the end of the list, or at another offset, although the requested position is reachable once the cells are measured. A snap glide that covers its remaining distance in one step can report that it has finished while its target is off the snap point. RefreshAllShownItem scrolls a list away from its start when the first cell grows. Moves, glides and refreshes should respect the measured lengths, so that users see the cell they were sent to.

The list works with assumed lengths until a cell has been on show, and all three problems come from deciding something with those lengths and not checking it after measurement. MovePanelToItemIndex, the last step of a glide and RefreshAllShownItem each settle on a position or an anchor before the placement passes run. The passes then replace assumed lengths with real ones, and the earlier decision may no longer fit.

MovePanelToItemIndex computes wanted once, clamps it to the range from 0 to MaxScrollPos(), and remembers the clamping only as holdAtEnd_. That flag makes UpdateListView return to the end after each pass. This is right if the target really cannot reach its place, but the decision is made while the cells near the end may still have assumed lengths.

Take ten cells counted as 100 each in a view of 300, and a move to index 8 with offset 0. The wanted position is 800 and the maximum is 700, so holdAtEnd_ becomes true. Suppose the cells from 6 to 9, which come on show there, measure 200 each. The total is then 1400, the maximum is 1100 and index 8 starts at 1000. The present code pulls the list to 1100, which leaves the start of the requested cell 100 before the view's start, although 1000 is a valid position.

The lower bound has the same weakness without any flag. With the same list, a move to index 1 with offset 200 wants -100 and is clamped to 0. If cell 0 then measures 300, the anchor keeps cell 1 where it was in the view, 100 after the start, by moving the scroll position to 200. The caller asked for 200 after the start, which now needs a scroll position of 100.

I therefore want the goal to be computed again after each placement pass, from the lengths known at that moment. In the first example the goal becomes 1000, the list moves there, and the next pass finds nothing more to correct. In the second it becomes 100. When the target really lies too near the end, the clamp still gives the end of the list, so holdAtEnd_ has no role in this method and I set it to false.

One alternative is to keep the flag and recompute it between passes. That would still handle only the end of the list, and the case clamped at 0 would need a second flag. Another is to measure all cells up to the target before moving, but this would ask the provider for cells that nobody is going to see, which defeats the point of a recycling list. Aiming again after each pass needs only the cells around the place where the list arrives.

UpdateListView already has a loop of this shape: place, correct the position, and repeat until neither step has work or kMaxPlacementPasses is reached. I make that shape a small file-local template, Settle, which takes the placement and the correction as callables. UpdateListView passes its end-holding rule, and the two other users pass their own goals. Since the callables are lambdas written inside the member functions, they can use private members and the class declaration does not change.

The glide has the same defect on its last step. UpdateSnap computes target, and if dt is not above 0, or if the damped step comes within mSnapFinishThreshold of target, next becomes target itself. The placement loop that follows may measure cells for the first time, but next == target still holds afterwards, so the glide ends and the finished hook runs.

For example, ten cells count as 100 in a view of 300 with centred snap points, and the target is index 5. The jump goes to 400, because the centre of the cell is expected at 550 and the centre of the view is 150 past the scroll position. If cell 5 then measures 200 and the other cells keep their 100, its centre is at 600 while the view's centre is at 550. The present code ends the glide 50 pixels short. With the goal computed again after placement, the list goes on to 450 before the hook runs.

I correct only the landing. While the glide is under way, each frame works out the target again anyway, and correcting after a partial step would jump straight to the target and destroy the smoothing. Hence the correction does nothing unless next equals target. Its tolerance is 0.01, the value that UpdateListView uses for its own comparison, so rounding in the transforms does not cause extra passes.

SnapDistance works with the length of a cell without its padding, and it takes that padding from pads_. A target that appears for the first time on the landing step would have a measured length that includes padding next to a stored padding of 0, and the aim would be off by part of the padding. I therefore store the padding in PlaceOnce, right where the length is measured, so both values always come from the same pass.

RefreshAllShownItem sets anchorIndex_ to the index after the front cell, on the assumption that the front cell is the spare one before the view. At the start of the list there is no spare cell, so the anchor becomes index 1. If cell 0 grows from 100 to 140 during the refresh, the growth counts as a change before the anchor, and the scroll position goes from 0 to 40. Without an explicit anchor, PlaceOnce should fall back to the first cell in sight, which is the rule that the class documents, so dropping the assignment is enough. In a scrolled list that cell is normally the same one as today.

The provider runs during placement and could shorten the list or clear the snap target. The new corrections read lengths by index after that point, so the one for a move checks the index against ItemTotalCount(), and the one for the landing checks that snapTargetIndex_ is not negative. MovePanelToItemIndex also returns when there is no content, because it now places cells itself before it reaches the check in UpdateListView. The pass limit still applies, so cells that change size at each measurement cannot keep the loops running.

Tests should use cells whose real length differs from the template. They should pin the move to index 8 at 1000 and the move to index 1 with offset 200 at 100, and also check that a last cell shorter than the view still ends at the end of the list. A landing on a longer cell should have a distance of about 0 to the snap point when the finished hook runs. A refresh at position 0 should stay at 0 when cell 0 grows. For cells of equal length the corrections find nothing to do, so positions should come out as they do today.

@@ -25,6 +25,22 @@
 // keep it going for ever.
 constexpr int kMaxPlacementPasses = 8;
 const char* const kTag = "LoopListView: ";
+// Scroll positions this close count as equal, so that rounding does not start another pass.
+constexpr float kPosTolerance = 0.01f;
+
+// Repeats place and aim until neither has anything left to do or the pass limit is reached. place
+// puts the cells and returns true when a length changed. aim corrects the scroll position with the
+// lengths known by then and returns true when it moved the list, which can bring cells into sight
+// that have not been measured yet.
+template <class Place, class Aim>
+void Settle(Place place, Aim aim) {
+  for (int pass = 0; pass < kMaxPlacementPasses; ++pass) {
+    const bool measured = place();
+    // Called after every placement, whether or not a length changed.
+    const bool moved = aim();
+    if (!measured && !moved) return;
+  }
+}
 }  // namespace
 
 ScrollRect* LoopListView::scrollRect() const { return GetComponent<ScrollRect>(); }
@@ -319,6 +335,9 @@
     if (!item) continue;
     const int idx = item->itemIndex_;
     const float len = MeasureLength(*item);
+    // Stored together with the length that contains it, because SnapDistance subtracts one from
+    // the other when a glide lands on a cell that has just been made.
+    pads_[idx] = item->Padding();
     if (std::fabs(len - lengths_[idx]) > 0.01f) {
       // Only a length change before the anchor pushes the anchor along. If a cell counted as 100
       // measures 140, the scroll position grows by 40 and the anchor stays where it was in the
@@ -340,15 +359,13 @@
 
 void LoopListView::UpdateListView() {
   if (!inited_ || !content()) return;
-  for (int pass = 0; pass < kMaxPlacementPasses; ++pass) {
-    bool again = PlaceOnce();
-    // A list pulled back to its end stays there while its cells are measured.
-    if (holdAtEnd_ && std::fabs(ScrollPos() - MaxScrollPos()) > 0.01f) {
-      SetScrollPos(MaxScrollPos(), false);
-      again = true;
-    }
-    if (!again) break;
-  }
+  Settle([this] { return PlaceOnce(); },
+         [this] {
+           // A list pulled back to its end stays there while its cells are measured.
+           if (!holdAtEnd_ || std::fabs(ScrollPos() - MaxScrollPos()) <= kPosTolerance) return false;
+           SetScrollPos(MaxScrollPos(), false);
+           return true;
+         });
   // Both apply to a single update; later scrolling must not be tied to them.
   anchorIndex_ = -1;
   holdAtEnd_ = false;
@@ -395,9 +412,8 @@
 
 void LoopListView::RefreshAllShownItem() {
   if (!inited_) return;
-  // Once the list is scrolled, the front cell is usually the spare one before the view's start, so
-  // the next index is the one to keep still.
-  if (!shown_.empty() && shown_.front()) anchorIndex_ = shown_.front()->itemIndex_ + 1;
+  // No anchor is set: PlaceOnce then keeps the first cell in sight still. At the list's start that
+  // is index 0, which can grow without scrolling the list.
   RecycleAll();
   failed_.clear();
   UpdateListView();
@@ -438,13 +454,28 @@
   ClearSnapData();
   if (ScrollRect* s = scrollRect()) s->StopMovement();
   UpdateContentSize();
+  if (!content()) return;
   // A cell starting at 500 with an offset of 50 needs a scroll position of 450.
-  const float wanted = ItemStart(itemIndex) - offset;
-  SetScrollPos(std::clamp(wanted, 0.0f, MaxScrollPos()), false);
+  const auto goal = [this, itemIndex, offset] {
+    return std::clamp(ItemStart(itemIndex) - offset, 0.0f, MaxScrollPos());
+  };
+  SetScrollPos(goal(), false);
   // Cells before the target may still have assumed lengths; anchoring on the target stops their
   // measurement from moving it.
   anchorIndex_ = itemIndex;
-  holdAtEnd_ = wanted >= MaxScrollPos();
+  holdAtEnd_ = false;
+  // The clamp above may rest on assumed lengths too. If the last cells measure 200 instead of 100,
+  // a target that seemed too near the end can reach its place after all, so the goal is worked out
+  // again after each pass.
+  Settle([this] { return PlaceOnce(); },
+         [this, itemIndex, &goal] {
+           // The provider runs during the placement and may have shortened the list.
+           if (itemIndex >= ItemTotalCount()) return false;
+           const float pos = goal();
+           if (std::fabs(pos - ScrollPos()) <= kPosTolerance) return false;
+           SetScrollPos(pos, false);
+           return true;
+         });
   UpdateListView();
 }
 
@@ -520,16 +551,29 @@
   const float scroll = ScrollPos();
   // Worked out again on each step, because newly measured lengths can move the target. Near the
   // ends the snap point may be out of reach; the clamp then makes the end of the list the target.
-  const float target = std::clamp(scroll + SnapDistance(snapTargetIndex_), 0.0f, MaxScrollPos());
+  const auto goal = [this] {
+    return std::clamp(ScrollPos() + SnapDistance(snapTargetIndex_), 0.0f, MaxScrollPos());
+  };
+  const float target = goal();
   const float dt = Time::unscaledDeltaTime();
   float next = target;
   if (std::fabs(target - scroll) > param_.mSnapFinishThreshold && dt > 0)
     next = Mathf::SmoothDamp(scroll, target, snapVelocity_, param_.mSmoothDumpRate, dt);
-  // Assigning the exact target makes the equality test below reliable.
+  // Assigning the exact target makes the equality tests below reliable.
   if (std::fabs(target - next) <= param_.mSnapFinishThreshold) next = target;
   SetScrollPos(next, false);
-  for (int pass = 0; pass < kMaxPlacementPasses && PlaceOnce(); ++pass) {
-  }
+  const bool landing = next == target;
+  Settle([this] { return PlaceOnce(); },
+         [this, landing, &goal] {
+           // On the way the next frame aims anew, and a correction here would spoil the smoothing.
+           // The last step has no next frame, so it follows the lengths measured on arrival. The
+           // provider may have cleared the target meanwhile.
+           if (!landing || snapTargetIndex_ < 0) return false;
+           const float pos = goal();
+           if (std::fabs(pos - ScrollPos()) <= kPosTolerance) return false;
+           SetScrollPos(pos, false);
+           return true;
+         });
   if (next == target) {
     // Cleared before the finished hook runs, so that a glide started by the hook is not undone
     // here.
